Five tests in the paused growth suite count pause points, and each one sets up its own counting pause by hand. The same two setup lines stand in front of each growth or fill, and the pause then stays installed through the checks that follow, although only the growth or fill is meant to be counted. Let these tests share one way to run a piece of work and learn how many pause points it reached, with the pause installed for that work alone. The same growths and fills, expected counts and other checks must remain, so that each test shows just what it measures.

Each of the five counting tests declares a CountingPause, installs it with a RunPauseScope, calls one growth or fill function, and reads pause.count among its checks. Only the measured call and the expected number differ from test to test. The setup says nothing about growth, yet it takes as much room as the line that matters, and anyone who adds a counting test has to copy it again.

The copied form also blurs what is counted. The scope lives until the end of the enclosing block, so the comparisons of items and capacities run with the counting pause still installed. That does no harm now, because those checks compare vectors and sizes and reach no pause point. Still, the number means "pauses since the scope began until I read it", while each test wants "pauses during this one call". In the first test the scope even opens before the tally is taken, so the reader has to work out that the two measurements do not interfere.

I want a small function template, pauses_during, that takes a callable, installs a CountingPause around it, runs it and returns the count. The return value is copied before the scope's destructor puts the previous pause back, so nothing dangles. Taking the callable as a const reference is enough, since every caller passes a non-mutable lambda that captures by reference. The three functions under test take their vector by reference, so the work done in the lambda is visible to the checks after it.

A narrower helper that calls reserve_with_pauses itself would fit only three of the five tests, because the small vector goes through keep_room_with_pauses and the fill goes through assign_with_pauses. A gtest fixture with an installed pause as a member would serve all five, but it would keep the pause active for the whole test body, which is the blurring I want to remove. A callable covers the three functions and bounds the measurement at the same time.

I could put the call straight inside EXPECT_EQ and save a line per test. I prefer to keep the result in a local named pauses, because the call changes the vector that the next checks read, and a mutation hidden in an assertion is easy to overlook. It also keeps the checks in their present order: a lost item is still reported before a wrong pause count. The comment about six stretches can stay directly above the number it explains.

The test of made and destroyed items needs the most care, since it compares construction and destruction totals around the paused move. The tally must still be taken immediately before the move and compared immediately after it. The helper creates only a pause, a scope and an int, and the lambda captures references, so no Counted item is made or destroyed by the measuring itself. The comparison with by_reserve therefore sees the same totals as before, and the expected three pauses stand.

Two inputs show that the numbers hold. With count at 5 * kPausedMoveItems + 7 and kPausedMoveItems at 16384, the vector has 81927 strings, which move in six stretches with a pause between each two. The present lines read pause.count as 5, and pauses_during returns 5 for the same call. With the 100 strings of the small vector, keep_room_with_pauses falls back to a plain reserve, so pause.count is 0 today and the helper returns 0. The fill likewise keeps its 4, since it pauses after each of its four inserts, the last one included.

StoppingPause stays out of this. A pause that throws never yields a count, and a test of it probably cares about the state left behind, so folding it into the same helper would add a parameter and a second meaning. No new header is needed, and no new test case either: the five existing expectations of 3, 2, 5, 0 and 4 already pin down the helper, including the zero case. If it failed to install the pause, the four non-zero expectations would fail at once.

@@ -22,6 +22,17 @@
 using quenvik::testing::CountingPause;
 using quenvik::testing::Stop;
 using quenvik::testing::StoppingPause;
+
+// Runs `work` with a counting pause on this thread and gives the number of
+// pause points it reached. The pause is there for the work alone: what a
+// test checks afterwards is not counted.
+template <typename Work>
+int pauses_during(const Work& work) {
+  CountingPause pause;
+  RunPauseScope scope(&pause);
+  work();
+  return pause.count;
+}
 
 // Items that own memory: a move that lost one would show as an empty string.
 std::vector<std::string> numbered(std::size_t count) {
@@ -94,15 +105,13 @@
     reserved.reserve(2 * count + 1);
     const Tally by_reserve = since(before_reserve);
 
-    CountingPause pause;
-    RunPauseScope scope(&pause);
     const Tally before_paused = tally();
-    reserve_with_pauses(paused, 2 * count + 1);
+    const int pauses = pauses_during([&] { reserve_with_pauses(paused, 2 * count + 1); });
     EXPECT_EQ(since(before_paused), by_reserve);
     EXPECT_EQ(by_reserve, (Tally{static_cast<std::int64_t>(count), static_cast<std::int64_t>(count)}));
     EXPECT_EQ(paused, reserved);
     EXPECT_EQ(paused.capacity(), reserved.capacity());
-    EXPECT_EQ(pause.count, 3);  // between four stretches
+    EXPECT_EQ(pauses, 3);  // between four stretches
     EXPECT_EQ(Counted::living.size(), 2 * count);
   }
   EXPECT_EQ(Counted::faults, 0);
@@ -114,34 +123,28 @@
   std::vector<std::uint64_t> items(2 * kPausedMoveItems + 3);
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = i * 7919;
   const std::vector<std::uint64_t> expected = items;
-  CountingPause pause;
-  RunPauseScope scope(&pause);
-  reserve_with_pauses(items, 3 * expected.size());
+  const int pauses = pauses_during([&] { reserve_with_pauses(items, 3 * expected.size()); });
   EXPECT_EQ(items, expected);
   EXPECT_EQ(items.capacity(), 3 * expected.size());
-  EXPECT_EQ(pause.count, 2);
+  EXPECT_EQ(pauses, 2);
 }
 
 TEST(PausedGrowth, ABigMovePausesInStretchesAndKeepsEveryItem) {
   const std::size_t count = 5 * kPausedMoveItems + 7;
   std::vector<std::string> items = numbered(count);
   const std::vector<std::string> expected = items;
-  CountingPause pause;
-  RunPauseScope scope(&pause);
-  reserve_with_pauses(items, 2 * count);
+  const int pauses = pauses_during([&] { reserve_with_pauses(items, 2 * count); });
   EXPECT_EQ(items, expected);
   EXPECT_GE(items.capacity(), 2 * count);
   // Six stretches moved (the old items destroyed on the way).
-  EXPECT_EQ(pause.count, 5);
+  EXPECT_EQ(pauses, 5);
 }
 
 TEST(PausedGrowth, ASmallVectorGrowsWithoutPausing) {
   std::vector<std::string> items = numbered(100);
-  CountingPause pause;
-  RunPauseScope scope(&pause);
-  keep_room_with_pauses(items, 1000);
+  const int pauses = pauses_during([&] { keep_room_with_pauses(items, 1000); });
   EXPECT_GE(items.capacity() - items.size(), 1000u);
-  EXPECT_EQ(pause.count, 0);
+  EXPECT_EQ(pauses, 0);
 }
 
 // A pause that throws, at the first, a middle or the last of the three
@@ -187,12 +190,10 @@
 
 TEST(PausedGrowth, AFillSetsEveryItemAndPauses) {
   std::vector<int> cells = {1, 2, 3};
-  CountingPause pause;
-  RunPauseScope scope(&pause);
-  assign_with_pauses(cells, 3 * kPausedFillItems + 5, -1);
+  const int pauses = pauses_during([&] { assign_with_pauses(cells, 3 * kPausedFillItems + 5, -1); });
   EXPECT_EQ(cells.size(), 3 * kPausedFillItems + 5);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), static_cast<std::ptrdiff_t>(cells.size()));
-  EXPECT_EQ(pause.count, 4);
+  EXPECT_EQ(pauses, 4);
 }
 
 }  // namespace
